When an object's stored xdata names the same application more than once, which can happen because loaders bring xdata in unchecked, `setXData` replaces only the first of those blocks. The later ones survive, so clearing an application can leave it with data, and replaced data still counts toward the size limit. Setting an application's xdata should replace all that the object holds for it. Setting xdata, and reading it for one application, should also stop duplicating the items of every other application on the way. Results for xdata without repeated names, and the error codes, must stay the same.

The xdata code works on blocks, one per 1001 item. `splitByApp` walks a `db::ValueList` and builds a vector of `AppBlock`, and each `AppBlock` owns a copy of the name and a copy of every value in the block. `xData` and `setXData` both go through it, so both inherit its cost and its view of repeated names.

The functional problem is in the merge loop of `setXData`. For each change it calls `std::find_if` over the stored blocks, and when it finds a block with the same folded name it replaces the values of that one block. Nothing looks further along the list. The comment on `splitByApp` says outright that a name appearing twice gives two blocks, so the second one simply stays where it is.

A chain passed to `setXData` cannot store a repeated name by itself, because a second change for the same key finds the block that the first change left and overwrites it. Repeated names can come from loaders, though: `restoreXdataValues` is declared as bringing xdata in unchecked, and a packed form is restored without checks of names as well. The header also promises that `setXData` replaces the data of every application the list names, and that an application with nothing after its 1001 loses its data. The present merge breaks both promises for such an object.

Take an object outside any database whose stored items are 1001 "KP", 1000 "ab", 1001 "kp", 1000 "cd", and a chain that holds only 1001 "KP". Today the first block becomes a single 1001 item and is skipped when the merged list is built, while the second block is kept. The call returns `eOk`, yet `xData(L"KP")` now finds "cd". The caller asked for the data to go and gets older data in its place. With the new merge both blocks match the key, the list ends up empty and `xData(L"KP")` returns null.

If the chain is 1001 "KP", 1000 "ef" instead, the present result holds "ef" followed by the old "cd" block. Each of these blocks counts 3 bytes for the name and 7 for the two-character string, so the object is charged 20 bytes against `kMaxXdataBytes` where 10 are meant. The new result is the "ef" block alone, at 10 bytes. A replacement can therefore fit where leftovers would have pushed it over the limit before.

The second weakness is the copying. To return one application's data, `xData` has `splitByApp` copy every value of every application, strings and binary chunks included, and then folds the names until one matches. `setXData` copies the incoming values and the stored values into blocks, then copies the surviving ones again into `merged`. Apart from the one block that `xData` hands to `acutValuesToRb`, none of these copies is needed, because the blocks are contiguous runs of a list that already exists.

So I make `AppBlock` a view: the folded name plus a `std::span` over the block's items, starting with the 1001 item. The code base already relies on C++20 features such as defaulted comparison operators, so the type should be available. I prefer spans to pairs of positions because a merged result mixes runs from the stored list with runs from the incoming one, and a span carries its origin with it. Storing the folded name also avoids folding every stored name again for each change.

The merge moves into `mergeBlocks`, which takes the stored blocks and the changes and returns the blocks that the result consists of. The first stored block with a matching key takes the new items, so the application keeps its place, and all later blocks with that key are removed. A change without a match goes to the end, as now. Blocks with only their 1001 item are dropped once all changes are in, which keeps the present outcome for a chain that first empties an application and then gives it data.

I could instead remove repeated names when xdata is restored, or while splitting. I decide against both. Restoring is meant to take the loader's data unchecked, and normalising it there would alter drawings that nobody edits. Dropping repeats for applications the chain does not name would also discard data the caller never mentioned. Only the applications in the chain are cleaned up, which is what the caller asks for.

Views bring a lifetime question. Moving items out of `xdata_` before the size check would break the guarantee that a failed call leaves the stored xdata as it was. `xdataSize` therefore takes a span, and the sizes of the merged blocks are added up while nothing has moved yet. Only after the limit is passed do I reserve the full count and move the items into `merged`. The reserve comes first, so an allocation failure for the list also happens before any stored item is touched.

Xdata may still be packed when `setXData` runs. The present code calls `xdataValues()`, which decodes it into `xdata_` and returns that list as const. I need mutable items to move from, so I call `unpackedXdata()` for its effect and then split `xdata_` directly. Decoding still happens only after the incoming chain has passed its checks, as it does now.

The order of the checks has to stay. Each incoming block is tested for an empty name, then for balanced control strings, then for registration, before the next block is looked at. A chain whose first application is unregistered and whose second has an unbalanced "{" returns `eRegappIdNotFound` today, and must keep doing so. The brace count becomes a helper, `hasBalancedBraces`, but it is called inside the same per-block loop. The registered spelling is still written into the 1001 item, and the block's key is folded again from that spelling.

For `xData` with a name I do not split at all. `findApp` looks for the first 1001 item whose folded name matches and ends the block at the next 1001 item or the end of the list. Only that run is copied into the list that `acutValuesToRb` needs. An item without text folds to an empty key, and a non-empty name never equals that, so nameless blocks stay unmatched. When a name is stored twice, the first block is still the one returned.

Tests should restore a list with the same name twice in different case and check three things: that clearing the application leaves `xData` null for it, that replacing it leaves one block in the first block's position, and that a repeated name which the chain does not mention is untouched. A further case should exceed the limit and compare `xdataValues()` before and after, since that guards the rule that items move only after the check. The error order with an unregistered first application is worth pinning as well.

@@ -5,7 +5,8 @@
  * acdbOpenAcDbObject checks and raises the stub's reader count or writer flag, and close lowers it
  * again; closing after a write also calls modified on each persistent reactor. Xdata can be held
  * packed and decoded only on demand, and setXData merges new data into it one application block at
- * a time.
+ * a time. The blocks are views of the lists they were found in, so values are moved only once, when
+ * the merged result has passed every check.
  */
 #include "host/arx/dbmain.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
+#include <span>
 
 #include "host/arx/acutads.h"
 #include "host/arx/dbapserv.h"
@@ -51,8 +54,9 @@
 constexpr std::size_t kMaxXdataBytes = 16383;
 
 // Size of xdata as the host counts it: a code byte and the stored value, strings as
-// UTF-16 with a length word, application names as a table reference.
-std::size_t xdataSize(const db::ValueList& values) {
+// UTF-16 with a length word, application names as a table reference. Takes any run of items, so
+// that one application block can be measured where it stands.
+std::size_t xdataSize(std::span<const db::Value> values) {
     // Worked example: an application name costs 3 bytes and a two-character string item costs 1 +
     // 2 + 4 = 7, so together they count 10 bytes toward kMaxXdataBytes.
     std::size_t size = 0;
@@ -99,20 +103,81 @@
     return size;
 }
 
+// The data of one application inside a list of xdata. It refers to the items and does not own
+// them, so it must not be used after the list has changed.
 struct AppBlock {
-    std::wstring app;
-    db::ValueList values;  // starting with the 1001 item
+    std::wstring key;             // the application's name, folded for comparison
+    std::span<db::Value> values;  // starting with the 1001 item
 };
 
+// A 1001 item names an application and starts its block.
+bool isAppItem(const db::Value& v) {
+    return v.code == 1001;
+}
+
+// The folded name that a 1001 item carries; empty when the item has no text.
+std::wstring appKey(const db::Value& v) {
+    return arx::foldCase(v.text() ? v.text()->c_str() : nullptr);
+}
+
 // Each 1001 item starts a new block and is also its first value. Values that come before the first
-// 1001 belong to no block and are dropped. A name that appears twice gives two blocks, and a 1001
-// item without text gives a block with an empty name.
-std::vector<AppBlock> splitByApp(const db::ValueList& values) {
+// 1001 belong to no block. A name that appears twice gives two blocks, and a 1001 item without text
+// gives a block with an empty key.
+std::vector<AppBlock> splitByApp(db::ValueList& values) {
     std::vector<AppBlock> blocks;
+    auto first = std::find_if(values.begin(), values.end(), isAppItem);
+    while (first != values.end()) {
+        auto next = std::find_if(first + 1, values.end(), isAppItem);
+        blocks.push_back({appKey(*first), std::span<db::Value>(first, next)});
+        first = next;
+    }
+    return blocks;
+}
+
+// The first block of the application with this key, its 1001 item included. The result is empty
+// when the list does not name the application.
+std::span<const db::Value> findApp(const db::ValueList& values, const std::wstring& key) {
+    auto first = std::find_if(values.begin(), values.end(), [&](const db::Value& v) {
+        return isAppItem(v) && appKey(v) == key;
+    });
+    if (first == values.end()) return {};
+    auto next = std::find_if(first + 1, values.end(), isAppItem);
+    return std::span<const db::Value>(first, next);
+}
+
+// Control strings must balance and may never close before they open: "{", "}", "}" goes to depths
+// 1, 0, -1 and is rejected.
+bool hasBalancedBraces(std::span<const db::Value> values) {
+    int depth = 0;
     for (const db::Value& v : values) {
-        if (v.code == 1001) blocks.push_back({v.text() ? *v.text() : L"", {}});
-        if (!blocks.empty()) blocks.back().values.push_back(v);
-    }
+        if (v.code != 1002 || !v.text()) continue;
+        depth += *v.text() == L"{" ? 1 : (*v.text() == L"}" ? -1 : 0);
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The blocks that xdata consists of once the changes are merged into the stored blocks. No item is
+// moved or copied here; the result refers to the items of both lists.
+std::vector<AppBlock> mergeBlocks(std::vector<AppBlock> blocks,
+                                  const std::vector<AppBlock>& changes) {
+    for (const AppBlock& change : changes) {
+        auto sameApp = [&](const AppBlock& b) { return b.key == change.key; };
+        auto first = std::find_if(blocks.begin(), blocks.end(), sameApp);
+        // A block for a new application is added at the end.
+        if (first == blocks.end()) {
+            blocks.push_back(change);
+            continue;
+        }
+        // A block for an application that is already present takes the place of its first block.
+        // Loaded xdata may name an application more than once; its later blocks go, or they would
+        // come to light again as soon as the first one is removed.
+        first->values = change.values;
+        blocks.erase(std::remove_if(first + 1, blocks.end(), sameApp), blocks.end());
+    }
+    // A block that holds only its 1001 item removes the application. This waits until all changes
+    // are in, because a later change may still give the application data.
+    std::erase_if(blocks, [](const AppBlock& b) { return b.values.size() <= 1; });
     return blocks;
 }
 
@@ -496,21 +561,18 @@
             found = values.empty() ? nullptr : acutValuesToRb(values);
             return;
         }
-        std::wstring key = arx::foldCase(appName);
         // Returns the first block whose name matches regardless of case, with its 1001 item at the
-        // head, or null when no block matches.
-        for (const AppBlock& block : splitByApp(values)) {
-            if (arx::foldCase(block.app.c_str()) == key) {
-                found = acutValuesToRb(block.values);
-                return;
-            }
-        }
+        // head, or null when no block matches. Only the items of that block are copied.
+        std::span<const db::Value> block = findApp(values, arx::foldCase(appName));
+        if (!block.empty()) found = acutValuesToRb(db::ValueList(block.begin(), block.end()));
     });
     return found;
 }
 
 // Every check runs before xdata_ is touched, so any failure leaves the existing xdata exactly as
-// it was.
+// it was. On success the new block of an application replaces all that was stored for it, also when
+// the stored xdata named the application more than once. Applications the chain does not name keep
+// their blocks.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     db::ValueList incoming;
@@ -527,50 +589,40 @@
     std::vector<AppBlock> changes = splitByApp(incoming);
     for (AppBlock& block : changes) {
         // A 1001 item with missing or empty text is rejected.
-        if (block.app.empty()) return Acad::eInvalidResBuf;
-        int depth = 0;
-        for (const db::Value& v : block.values) {
-            if (v.code != 1002 || !v.text()) continue;
-            // Control strings must balance and may never close before they open: "{", "}", "}"
-            // goes to depths 1, 0, -1 and is rejected.
-            depth += *v.text() == L"{" ? 1 : (*v.text() == L"}" ? -1 : 0);
-            if (depth < 0) return Acad::eInvalidResBuf;
-        }
-        if (depth != 0) return Acad::eInvalidResBuf;
+        if (block.key.empty()) return Acad::eInvalidResBuf;
+        if (!hasBalancedBraces(block.values)) return Acad::eInvalidResBuf;
         // Outside a database, names are kept as given and are not checked against any table.
         if (database()) {
-            std::wstring name = registeredName(database(), block.app);
+            // The key is not empty, so the 1001 item has text.
+            db::Value& app = block.values.front();
+            std::wstring name = registeredName(database(), *app.text());
             if (name.empty()) return Acad::eRegappIdNotFound;
-            block.app = name;
-            // The 1001 item itself is rewritten too, so the stored name matches the registered
+            block.key = arx::foldCase(name.c_str());
+            // The 1001 item itself is rewritten, so the stored name matches the registered
             // spelling.
-            block.values.front().data = name;
+            app.data = std::move(name);
         }
     }
 
-    // A block for an application that is already present replaces that block where it stands. A
-    // block for a new application is added at the end.
-    std::vector<AppBlock> blocks = splitByApp(xdataValues());
-    for (AppBlock& change : changes) {
-        std::wstring key = arx::foldCase(change.app.c_str());
-        auto it = std::find_if(blocks.begin(), blocks.end(), [&](const AppBlock& b) {
-            return arx::foldCase(b.app.c_str()) == key;
-        });
-        if (it != blocks.end()) {
-            it->values = std::move(change.values);
-        } else {
-            blocks.push_back(std::move(change));
-        }
-    }
+    // A packed form is decoded into xdata_ first, so that the stored blocks can refer to its items.
+    unpackedXdata();
+    std::vector<AppBlock> blocks = mergeBlocks(splitByApp(xdata_), changes);
+    // The limit is checked on the merged result while its blocks still only refer to the items.
+    // When it is exceeded, the stored xdata has not been touched.
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const AppBlock& block : blocks) {
+        bytes += xdataSize(block.values);
+        count += block.values.size();
+    }
+    if (bytes > kMaxXdataBytes) return Acad::eXdataSizeExceeded;
+    // The room is reserved before the first item leaves xdata_, so running out of memory for the
+    // list cannot leave the stored xdata half moved.
     db::ValueList merged;
-    for (AppBlock& block : blocks) {
-        // A block that holds only its 1001 item drops the application from the merged result.
-        if (block.values.size() <= 1) continue;  // an empty block removes the application
-        merged.insert(merged.end(), block.values.begin(), block.values.end());
-    }
-    // The limit is checked on the merged result. When it is exceeded, neither the new data nor the
-    // old is changed.
-    if (xdataSize(merged) > kMaxXdataBytes) return Acad::eXdataSizeExceeded;
+    merged.reserve(count);
+    for (const AppBlock& block : blocks) {
+        std::move(block.values.begin(), block.values.end(), std::back_inserter(merged));
+    }
     xdata_ = std::move(merged);
     return Acad::eOk;
 }
